The accident list's test for opening a picker over bad number text pastes letters into the lower money box only, so a fault with the upper box would go unnoticed. Cover both boxes, with results reported separately for each. The test also promises that nothing is picked, yet it looks only for dialogs. It should confirm that the class and department texts stay as they were.

Today `pickingWithBadTextSaysWhy` builds one `TAccidentListFrm`, puts "abc" on the clipboard and pastes it into `MoneyFromEdit()`. It then calls `PickClassClick` and `PickDeptClick` in turn, expecting one message and no dialog each time. The comment above it speaks of a number box in general, but the window has a second one, `MoneyToEdit()`, which the test never touches. If the upper box were bound differently, or skipped when the typed conditions are committed, a picker could open over its bad text and this test would still pass.

The second gap is in the promise that the picker picks nothing. The only evidence is that `closer.Opened()` is empty, which shows that no dialog came up. It does not show that `ClassEdit()` and `DeptEdit()` kept their contents. A handler that reported the bad text and then wrote to one of those inputs anyway would pass. Reading both texts just before the call and comparing them afterwards closes that gap without assuming what a new window shows there.

For the two boxes I prefer a data function to another nested loop. `QCOMPARE` returns from the test function on failure, so in a nested loop a failure on the lower box would hide the result for the upper one, and the output would not name the box. With a row per box, Qt Test reports `MoneyFrom` and `MoneyTo` separately. The picker loop stays as it is, including `ResetClick()` between pickers, so both pickers are still tried on the same window. The column holds a `std::function` made from the accessor's member pointer, so the body simply calls `box(list)`. I declare its metatype right beside the data function because nothing else needs it.

With the present lines, "abc" goes into the lower box, both pickers are refused, and nothing is learned about the upper box. With the new lines the `MoneyFrom` row repeats exactly that input. The `MoneyTo` row leaves the lower box alone and pastes "abc" into the upper one, and it expects the same outcome: `messages.Texts().size()` is 1 and `closer.Opened()` is empty. In both rows, if the class text is empty before the picker runs, it must still be empty afterwards, and the same holds for the department text.

Both boxes probably commit through the same binding, so I expect the new row to pass as the program stands, but running it is what confirms that. I leave the wording of the message unchecked, because the test so far pins only the number of messages and I have no firm basis for an exact text. I also don't paste into both boxes at once: whether that should give one message or two is a separate question, and this test should not settle it by accident. No window code has to change, and each existing check stays in place.

@@ -134,6 +134,7 @@
     void bills();
     void pages();
     void restrictedMachineColumns();
+    void pickingWithBadTextSaysWhy_data();
     void pickingWithBadTextSaysWhy();
 
 private:
@@ -501,20 +502,37 @@
     QVERIFY(shown.Query().FieldByName(QStringLiteral("AssetPartno")).Visible());
 }
 
+// Finds one number box of the accident list; each data row names the box that gets the bad text.
+using AccidentBox = std::function<QLineEdit*(const TAccidentListFrm&)>;
+Q_DECLARE_METATYPE(AccidentBox)
+
+void tst_ListWindows::pickingWithBadTextSaysWhy_data() {
+    QTest::addColumn<AccidentBox>("box");
+    QTest::newRow("MoneyFrom") << AccidentBox(&TAccidentListFrm::MoneyFromEdit);
+    QTest::newRow("MoneyTo") << AccidentBox(&TAccidentListFrm::MoneyToEdit);
+}
+
 // A picker opened while a number box holds pasted letters says so and picks nothing.
 void tst_ListWindows::pickingWithBadTextSaysWhy() {
+    QFETCH(AccidentBox, box);
     TAccidentListFrm list;
     // Each picker is called through a member pointer on the same list window.
     for (const auto& pick : {&TAccidentListFrm::PickClassClick, &TAccidentListFrm::PickDeptClick}) {
+        // What the pickers would fill in, read before the picker runs.
+        const QString classText = list.ClassEdit()->text();
+        const QString deptText = list.DeptEdit()->text();
         QApplication::clipboard()->setText(QStringLiteral("abc"));
         // Pasting puts letters into the number box, where typing them might not.
-        list.MoneyFromEdit()->paste();
+        box(list)->paste();
         MessageRecorder messages;
         ModalCloser closer;
         (list.*pick)();
         // One message explains the bad text, and no picker dialog opens.
         QCOMPARE(messages.Texts().size(), 1);
         QVERIFY(closer.Opened().isEmpty());
+        // Nothing is picked: both inputs keep their texts.
+        QCOMPARE(list.ClassEdit()->text(), classText);
+        QCOMPARE(list.DeptEdit()->text(), deptText);
         // Clears the conditions so the next picker starts from the same bad paste and not from
         // earlier state.
         list.ResetClick();
